Encoding a float bitmap with more than one channel as PNG reports success, but most of its values are missing from the image. A PNG pixel holds just one float, yet the image is given the bitmap's own width, so a three-channel float bitmap keeps only a third of its data. The PNG should hold every channel value of such a bitmap, in row order, as one RGBA pixel per value. Readers also need the channel count to rebuild the bitmap, so store it as a decimal number in a PNG text entry with the keyword "Channels". One-channel float, GRAY, RGB and RGBA output must stay as it is.

The FLOAT case in `encodePng` shares `LCT_RGBA` with the RGBA case, because a float has four bytes and so does an 8-bit RGBA pixel. That reasoning holds for one channel only, and the comment there says so. Nothing in the case looks at the channel count, and `getColorFormat` probably answers FLOAT for a float matrix of any channel count, so multi-channel floats arrive here too.

The packing step itself is right for them. `rowBytes` is the column count times `mat.elemSize()`, which covers all channels, so `packed` holds the complete pixels. The mistake is in the call to `lodepng::encode`, which passes `mat.cols` as the width. The encoder gets a bare pointer, so it cannot notice that the buffer is longer than width times height times four bytes. It reads the front part, reports no error, and `encodePng` returns true.

Take a bitmap of 2x2 pixels with three float channels. Each row has 2 * 12 = 24 bytes, and `packed` has 48. The encoder is told 2x2 RGBA, so it reads 16 bytes, which are the first four floats of the first row. The second image row therefore shows values that belong to the first bitmap row, and the other eight values are lost. With the width multiplied by the channel count, the encoder is told 6x2, reads all 48 bytes, and each image row matches one bitmap row.

I could raise an error for these bitmaps instead. That would be honest, but it turns a call that returns true today into an exception, and the bytes needed for a complete image are already packed. Placing the channels side by side as separate planes would look nicer in a viewer, but the values would have to be reordered on both sides. Keeping the row order means that a reader can copy the decoded bytes straight back into a float matrix, just as it reassembles a single float now.

The wider image alone is ambiguous: a width of 6 could be six columns of one channel, three of two or two of three. For that reason the channel count has to travel with the file. A PNG text entry fits, since ordinary viewers ignore it. The simple `lodepng::encode` overload has no parameter for it, so I need a `lodepng::State` and `lodepng_add_text`. I put that in a small helper, `encodeFloatRows`, which sets 8-bit RGBA for both the input and the file. This relies on the library being built with its ancillary chunk support, which is its default and probably the case here, but it should be checked.

The helper is used only when there is more than one value per pixel. For a one-channel float the factor is 1, and for GRAY, RGB and RGBA it is fixed at 1, so they keep the existing encoder call with the same width, height, colour type and bit depth. Their files also get no text entry, which matters to anyone who compares PNG bytes.

Multiplying the width brings one new limit. PNG allows a width of at most 2^31 - 1, and a narrowing cast to `unsigned` could wrap for an extreme column and channel count. I calculate the product as `size_t` and return false when it exceeds that maximum, before `packed` is allocated. False already stands for an image that could not be encoded, and `output` is empty by then. The comment above `encodePng` says that false comes only from an encoder error, so it has to mention this second reason.

A test should encode a small three-channel float bitmap with distinct values, decode it as RGBA, and check that the width is three times the column count, that the bytes equal the original rows, and that the text entry reads "3". Running it over padded external memory as well would confirm that the padding stays out. A one-channel float bitmap should still decode to its own width, with no "Channels" entry.

@@ -8,6 +8,7 @@
 #include "util/bitmap.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include <lodepng.h>
 #include <opencv2/imgproc.hpp>
@@ -69,6 +70,26 @@
   } catch (const cv::Exception &e) {
     throwError("Cannot allocate a %dx%d bitmap: %s", width, height, e.err.c_str());
   }
+}
+
+// Keyword of the PNG text entry with the channel count of a multi-channel float bitmap.
+constexpr char PNG_CHANNELS_KEYWORD[] = "Channels";
+
+// Encodes packed rows of float pixels with several channels, one 8-bit RGBA pixel per value, so
+// `width` is the bitmap's width times `channels`. The count goes into a text entry because the
+// image size alone does not reveal it. Returns the encoder's error code, 0 for success.
+unsigned encodeFloatRows(std::vector<std::uint8_t> &output,
+                         const std::vector<unsigned char> &packed, unsigned width, unsigned height,
+                         int channels) {
+  lodepng::State state;
+  state.info_raw.colortype = LCT_RGBA;
+  state.info_raw.bitdepth = 8;
+  state.info_png.color.colortype = LCT_RGBA;
+  state.info_png.color.bitdepth = 8;
+  const std::string count = std::to_string(channels);
+  const unsigned error = lodepng_add_text(&state.info_png, PNG_CHANNELS_KEYWORD, count.c_str());
+  if (error != 0) return error;
+  return lodepng::encode(output, packed.data(), width, height, state);
 }
 
 class BitmapImpl final : public Bitmap {
@@ -162,8 +183,9 @@
     mat = header;
   }
 
-  // Returns false only when the encoder reports an error; a format without a PNG mapping, such as
-  // GRAY16 or YUYV, raises an error instead. `output` has been cleared by then.
+  // Returns false only when the encoder reports an error or the image would be wider than PNG
+  // allows; a format without a PNG mapping, such as GRAY16 or YUYV, raises an error instead.
+  // `output` has been cleared by then.
   bool encodePng(std::vector<std::uint8_t> &output) const final {
     output.clear();
     using quorvex::ColorFormat;
@@ -177,9 +199,10 @@
         colorType = LCT_RGB;
         break;
       case ColorFormat::RGBA:
-      // A one-channel float pixel has four bytes, as many as an 8-bit RGBA pixel, so its raw bytes
-      // are stored as the four channels. On a little-endian machine 1.0f becomes (0, 0, 128, 63),
-      // and a reader must reassemble the float from them.
+      // A float value has four bytes, as many as an 8-bit RGBA pixel, so its raw bytes are stored
+      // as the four channels. On a little-endian machine 1.0f becomes (0, 0, 128, 63), and a
+      // reader must reassemble the float from them. With several float channels every value gets
+      // its own RGBA pixel, in row order.
       case ColorFormat::FLOAT:
         colorType = LCT_RGBA;
         break;
@@ -190,13 +213,21 @@
     // pixels with a stride of 12, each row contributes 9 bytes and the 3 padding bytes are left
     // out.
     const size_t rowBytes = static_cast<size_t>(mat.cols) * mat.elemSize();
+    // PNG pixels per bitmap pixel: above 1 only for float bitmaps of several channels.
+    const int valuesPerPixel = format == ColorFormat::FLOAT ? mat.channels() : 1;
+    const size_t pngWidth = static_cast<size_t>(mat.cols) * static_cast<size_t>(valuesPerPixel);
+    // The largest width that PNG allows is 2^31 - 1.
+    if (pngWidth > static_cast<size_t>(std::numeric_limits<std::int32_t>::max())) return false;
     std::vector<unsigned char> packed(rowBytes * static_cast<size_t>(mat.rows), 0);
     for (int y = 0; y < mat.rows; ++y) {
       std::memcpy(packed.data() + rowBytes * static_cast<size_t>(y), mat.ptr(y), rowBytes);
     }
-    const unsigned error = lodepng::encode(output, packed.data(), static_cast<unsigned>(mat.cols),
-                                           static_cast<unsigned>(mat.rows), colorType, 8);
-    return error == 0;
+    const unsigned width = static_cast<unsigned>(pngWidth);
+    const unsigned height = static_cast<unsigned>(mat.rows);
+    if (valuesPerPixel > 1) {
+      return encodeFloatRows(output, packed, width, height, valuesPerPixel) == 0;
+    }
+    return lodepng::encode(output, packed.data(), width, height, colorType, 8) == 0;
   }
 
   // Encoder and write failures both give false, but the error for an unsupported format still
